ComputePreciseContour has no answer to running out of memory. On a long sound its sample buffers can be large, and when an allocation fails the std::bad_alloc leaves the function, so the overview being computed gets no precise contour and an exception instead. When memory is short, the contour should be read again more coarsely, at two readings per pixel column at most instead of four. If that does not fit either, the result should be empty, as it already is for unusable settings. When memory suffices, the readings must stay as they are.

ComputePreciseContour derives a hop from the sample count and the picture width, then takes one of two paths. If the hop is at least a frame length, it gathers only the samples of the visited frames; otherwise it converts the whole sound to floats. Both paths allocate a buffer that grows with the job, and the pitch reader probably allocates more on top. Nothing here deals with std::bad_alloc, so a failed allocation passes straight through to the caller.

The caller assigns the result to data->precise as one step of computing the overview. The exception skips that assignment and whatever follows it. What happens further up still has to be checked, but the overview is computed for worker threads, and an exception that escapes a plain thread function ends the program. The contour is one layer of a picture, so its lack of memory should not decide the fate of the rest. The function also has a way to say that there is no contour: it returns an empty vector when the sound has no sample frames or CheckSettings rejects the settings. The project's spectrum buffers treat a shortage similarly, as an ordinary result and not as an exception.

The simplest cure is to catch the exception and return the empty vector at once. I prefer one more attempt first, because the number of readings is a matter of choice. Four per column is the most that is useful, and two still give a usable line. On the gathering path the buffer holds grid.count times length floats, so doubling the hop roughly halves it. On the whole-sound path the float buffer stays the same size while the hop is below the frame length, but there are fewer frames to read, and a doubled hop may reach the gathering path. I stop at two because the function promises a few frames per column, and one would no longer be that.

Take 40,000,000 sample frames and 1,000 columns. The hop is 40,000,000 / 4,000 = 10,000, which makes about 4,000 frames. If a frame were 4,096 samples long, the gathered floats would take about 65 MB. Today, if that allocation fails, the exception leaves the function. With the retry, the second attempt uses a hop of 20,000 and about 2,000 frames, so it needs about 33 MB. If that fails as well, the caller gets an empty contour. When the first attempt succeeds, the hop is still 10,000 and the same calls are made with the same arguments.

A short sound gains nothing from the second attempt. With 44,100 sample frames and 1,000 columns, both divisions give far less than kLeastHop, so the hop is 256 each time and the second attempt repeats the first. I accept that, since it happens only after a failure and the buffers involved are small. A special case for it would cost more to read than it saves.

To retry cleanly, I move the choice between the two paths into a helper that takes the hop, and the loop over densities stays in ComputePreciseContour. The buffers then belong to the helper call and are released before the handler runs, so the second attempt does not compete with leftovers of the first. I catch only std::bad_alloc, because any other exception would point to a fault that a coarser grid does not cure. It still has to be checked that the pitch reader lets its own shortages surface as that type; if it starts threads, a failure inside one of them needs handling there.

A test should pin down that a normal call gives the same centres and pitches as before, both for a sound on the gathering path and for one converted whole. With an allocator made to fail once on a large request, the 40,000,000-frame example should return readings 20,000 samples apart. With every large request failing, the result should be empty and no exception should escape.

@@ -1,6 +1,7 @@
 #include "overview/precise_contour.h"
 
 #include <algorithm>
+#include <new>
 
 #include "pitch/whole_sound.h"
 #include "wavfile/mono_samples.h"
@@ -13,6 +14,8 @@
 // most: more would cost time and show nothing.
 constexpr std::int64_t kLeastHop = 256;
 constexpr std::int64_t kReadingsPerColumn = 4;
+// The fewest to ask for per column, once more have not fitted in memory.
+constexpr std::int64_t kFewestReadingsPerColumn = 2;
 
 // The samples of the frames of `grid` one after the other, silence outside
 // the sound: a long sound is converted only where it is read.
@@ -39,17 +42,12 @@
     return gathered;
 }
 
-}  // namespace
-
-std::vector<pitch::PitchReading> ComputePreciseContour(const OverviewInput& input, int columns) {
-    const pitch::PitchSettings settings{static_cast<double>(input.sampleRate)};
-    const std::int64_t count = input.SampleFrames();
-    if (count == 0 || pitch::CheckSettings(settings) != pitch::SettingsFault::Usable) {
-        return {};
-    }
-    const std::int64_t hop =
-        std::max(kLeastHop, count / (kReadingsPerColumn * std::max(columns, 1)));
-    const pitch::FrameGrid grid = pitch::GridOver(count, hop);
+// The contour of the whole sound read every `hop` samples. Throws
+// std::bad_alloc when memory does not suffice, with all it took released.
+std::vector<pitch::PitchReading> ContourAtHop(const OverviewInput& input,
+                                              const pitch::PitchSettings& settings,
+                                              std::int64_t hop) {
+    const pitch::FrameGrid grid = pitch::GridOver(input.SampleFrames(), hop);
     const std::int64_t length = pitch::FrameLength(settings);
     if (hop >= length) {
         return pitch::ReadGatheredFrames(GatheredFrames(input, grid, length), settings, grid);
@@ -59,4 +57,26 @@
     return pitch::ReadWholeSound(samples, settings, grid);
 }
 
+}  // namespace
+
+std::vector<pitch::PitchReading> ComputePreciseContour(const OverviewInput& input, int columns) {
+    const pitch::PitchSettings settings{static_cast<double>(input.sampleRate)};
+    const std::int64_t count = input.SampleFrames();
+    if (count == 0 || pitch::CheckSettings(settings) != pitch::SettingsFault::Usable) {
+        return {};
+    }
+    for (std::int64_t perColumn = kReadingsPerColumn; perColumn >= kFewestReadingsPerColumn;
+         perColumn /= 2) {
+        const std::int64_t hop = std::max(kLeastHop, count / (perColumn * std::max(columns, 1)));
+        try {
+            return ContourAtHop(input, settings, hop);
+        } catch (const std::bad_alloc&) {
+            // Fewer readings may still fit.
+            continue;
+        }
+    }
+    // No memory even for the coarsest contour: the overview goes without one.
+    return {};
+}
+
 }  // namespace overview
